When one of the EepromPatch tests fails, its output says too little to act on. A wrong flash or update byte is reported as a bare memcmp result, with at most a block number, and a wrong sequence of frame headers appears as decimal numbers nobody can match to the hex values in the test. Please make the failure text of the byte comparisons say how many bytes differ, where the first one is and what both values are. The header sequence and closing frame header checks should list the recently sent frames readably. What the tests accept must stay as strict as it is.

The patch tests check two kinds of evidence: the bytes that end up in the flash or in the update record, and the frames that the device saw. Both kinds are checked correctly today, but the text they produce on failure is poor. What I want to improve is that text, not the set of things being checked.

The byte checks have the form `EXPECT_EQ(0, std::memcmp(...))`. When such a check fails, the test framework prints the expected 0 and whatever nonzero number `memcmp` returned. Only the sign of that number has a meaning, so the reader learns that something differs and nothing more. The loop over the partition's blocks adds `<< b`, which gives a bare block number without saying whether it counts in the image or in the flash.

The frame checks compare `Headers()` with a vector of `std::uint32_t`. The test source writes those values in hex, because the upper half holds the command id, but the framework prints unsigned integers in decimal. The closing check compares single headers in the same way, and it shows neither the neighbouring frames nor how many frames were sent.

Take the options-zero test, which expects exactly one frame with header 0x000C0005. Suppose a protect frame with header 0x00100002 also goes out before it. The present output shows `{ 1048578, 786437 }` against `{ 786437 }`, and somebody has to convert both numbers by hand. With the new text the same failure also lists `0x00100002 protect 0x0 0x1` and `0x000C0005 open/close` with its five payload words, assuming the extra frame carries the words 0 and 1.

For the byte side, take the comparison of header block 1, which covers 4096 bytes from flash address 4096. Suppose only the byte at address 4100 is wrong, holding 5 where the image has 1. At present the message is a nonzero number instead of 0. The new message reads `1 of 4096 bytes differ, the first at 0x00001004: 0x05 instead of 0x01`. The count matters as well, because one wrong byte and a block that was never programmed point to very different faults.

For the bytes I use a function `SameBytes` that returns an `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(SameBytes(...))` and the explanation travels with the result. The leading `::` is necessary, because inside `quillon::testing` a plain `testing::` would name the project's own namespace. I could compare two copied sub-vectors with `EXPECT_EQ` instead, but for ranges of whole blocks the framework would print abbreviated dumps from the start of each vector, and the differing byte would usually not be among them.

`SameBytes` takes offsets into vectors rather than raw pointers, so it can also check that both ranges lie inside their vectors. `memcmp` would simply read past the end if a layout value were wrong. This makes the check slightly stricter, and it should not affect a passing test, because a correct comparison already has to stay inside both buffers. An out-of-range request fails with its length and both sizes in the text.

The address in the message is the position in the first argument, which is the flash or the received update data. That is the side under test, so it is the address somebody would want to look up. In the block loop I keep the block number and label it `image block`, because `b` counts in the image while the flash address is shifted by the difference between `e1` and `e0`. The two numbers together identify both places without further arithmetic.

For the frames I leave the numeric comparisons as they are and only append text with `<< SentText()`. Turning the expectations into strings would also give readable output, but then the test would depend on the wording of the names, and a mistake in the formatter could hide a wrong header. With the comparison still on the integers, the formatter cannot influence whether a test passes.

Another way would be to print the frames once in `TearDown` whenever the test has failed. It would need fewer touched lines, but it reports the state at the end of the test rather than at the failing check. The HID test calls `Mark()` before its second part, so a failure in the first part would then be shown with the frames of the second. Attaching the text to each check avoids that mismatch.

A full image upgrade probably sends a very large number of frames, so listing all of them would bury the message. `SentText` therefore prints the total and only the last 12 frames, oldest first, and it says so when it leaves some out. Twelve is enough for the HID sequence, which has five frames, and for the ending that `ExpectProtectedAndClosed` examines. The text is built only when a check fails, because the framework evaluates the streamed operands on the failure branch, so passing tests do not parse the trace again.

Each listed frame shows its header as eight hex digits, a short command name and its payload words. The low half of the header matches the number of words in use: 0x00100002 goes with two words and 0x000C0005 with five. I use that as the number of words to print and cap it at the payload's size, so an unexpected header cannot cause a read beyond the vector. The zero padding of the frame stays out of the text this way.

The names come from how these tests use the commands: open/close, protect, and the start, data and finish steps of the HID update. Ids 0x00E and 0x00F are both called `write`; they probably cover programming and erasing between them, and the exact split would still have to be checked before giving them separate names. Anything unknown is shown as `other` with its full header, so no information is lost. In `ExpectProtectedAndClosed` I attach the list to the size check and the two header checks, while the payload checks already print both word lists and do not need it.

What has to hold afterwards is simple. Each comparison covers the same ranges and the same values as before, including the 4092 bytes after the tag of header 0 and the 70 bytes of the HID data. A separate test for the failure text does not seem worthwhile, since it would only pin wording. To review the result, I would temporarily alter one expected header and one image byte and read the messages. `<cstring>` stays, because the HID test still copies its header with `std::memcpy`.

@@ -1,7 +1,9 @@
 // EepromPatch of the VA20805 on the simulated headset: what reaches the flash, in which order,
 // and that every ending leaves the flash protected and closed.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/sfs_builder.h"
 #include "formats/sfs_image.h"
@@ -12,6 +14,55 @@
 namespace {
 
 constexpr std::uint32_t kTagSfse = 0x45534653, kTagReno = 0x41534653;
+constexpr std::size_t kShownFrames = 12;  // at most so many frames in a failure text
+
+// What the failure text calls a command.
+const char* CommandName(std::uint32_t id) {
+    switch (id) {
+        case 0x00C: return "open/close";
+        case 0x00E:
+        case 0x00F: return "write";
+        case 0x010: return "protect";
+        case 0x0C8: return "hid start";
+        case 0x0C9: return "hid data";
+        case 0x0CA: return "hid finish";
+        default: return "other";
+    }
+}
+
+// One frame as failure text: the header, the command's name and the payload words in use
+// (the header's low half counts them).
+std::string FrameText(const SentFrame& f) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X ", static_cast<unsigned>(f.header));
+    std::string out = text;
+    out += CommandName(f.commandId());
+    const std::size_t used = std::min<std::size_t>(f.header & 0xFFFF, f.payload.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        std::snprintf(text, sizeof text, " 0x%X", static_cast<unsigned>(f.payload[i]));
+        out += text;
+    }
+    return out;
+}
+
+// Whether `length` bytes of `actual` from `at` equal those of `expected` from `from`. The failure
+// text counts the differing bytes and gives the first one: its address in `actual` and both values.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, std::size_t at,
+                                     const std::vector<std::uint8_t>& expected, std::size_t from,
+                                     std::size_t length) {
+    if (at + length > actual.size() || from + length > expected.size())
+        return ::testing::AssertionFailure() << length << " bytes run past the end: " << at << " of " << actual.size()
+                                             << ", expected ones from " << from << " of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (actual[at + i] != expected[from + i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const unsigned got = actual[at + first], want = expected[from + first];
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%08zX: 0x%02X instead of 0x%02X", count,
+                  length, at + first, got, want);
+    return ::testing::AssertionFailure() << text;
+}
 
 class PatchTest : public FlashTest {
 protected:
@@ -22,13 +73,22 @@
     ResultCode Patch(std::uint32_t options, TransferStatus* status = nullptr) {
         return cape->EepromPatch(options, file.wide().c_str(), status);
     }
+    // Failure text: the last frames sent since the mark, oldest first, one per line.
+    std::string SentText() const {
+        const std::vector<SentFrame> frames = Frames();
+        const std::size_t first = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0;
+        std::string out = "frames sent since the mark: " + std::to_string(frames.size());
+        if (first > 0) out += ", the last " + std::to_string(kShownFrames) + " of them";
+        for (std::size_t i = first; i < frames.size(); ++i) out += "\n  " + FrameText(frames[i]);
+        return out;
+    }
     // Closing frames: protect on (when writing) and close, nothing after.
     void ExpectProtectedAndClosed() {
         auto frames = Frames();
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames[frames.size() - 2].header, 0x00100002u);
+        ASSERT_GE(frames.size(), 2u) << SentText();
+        EXPECT_EQ(frames[frames.size() - 2].header, 0x00100002u) << SentText();
         EXPECT_EQ(frames[frames.size() - 2].payload, Words({0, 1}));
-        EXPECT_EQ(frames.back().header, 0x000C0005u);
+        EXPECT_EQ(frames.back().header, 0x000C0005u) << SentText();
         EXPECT_EQ(frames.back().payload, Words({0, 1, 0, 0, 0}));
         EXPECT_TRUE(flash.isProtected());
         EXPECT_FALSE(flash.isOpen());
@@ -57,13 +117,13 @@
 
     const auto& f = flash.contents();
     // Header 1 valid with the image's header, the partition's blocks where the plan put them.
-    EXPECT_EQ(0, std::memcmp(f.data() + 4096, image.data() + 4096, 4096));
+    EXPECT_TRUE(SameBytes(f, 4096, image, 4096, 4096));
     for (std::uint32_t b = e0; b <= p0; ++b)
-        EXPECT_EQ(0, std::memcmp(f.data() + (e1 + b - e0) * 4096, image.data() + b * 4096, 4096)) << b;
+        EXPECT_TRUE(SameBytes(f, (e1 + b - e0) * 4096, image, b * 4096, 4096)) << "image block " << b;
     // Header 0 temporary (Reno image), otherwise the image's; partition 0 untouched.
     EXPECT_EQ(Le32(f, 0), kTagReno);
-    EXPECT_EQ(0, std::memcmp(f.data() + 4, image.data() + 4, 4092));
-    EXPECT_EQ(0, std::memcmp(f.data() + 2 * 4096, before.data() + 2 * 4096, (e1 - 2) * 4096));
+    EXPECT_TRUE(SameBytes(f, 4, image, 4, 4092));
+    EXPECT_TRUE(SameBytes(f, 2 * 4096, before, 2 * 4096, (e1 - 2) * 4096));
     EXPECT_TRUE(sim::FlashPartitionValid(f, 1));
     EXPECT_FALSE(sim::FlashPartitionValid(f, 0));
     EXPECT_EQ(status.verified, 1u);
@@ -82,7 +142,7 @@
     const std::uint64_t start = machine.NowMicros();
     EXPECT_EQ(Patch(0), kOk);
     EXPECT_GE(machine.NowMicros() - start, 3'000'000u);
-    EXPECT_EQ(Headers(), (std::vector<std::uint32_t>{0x000C0005}));
+    EXPECT_EQ(Headers(), (std::vector<std::uint32_t>{0x000C0005})) << SentText();
 }
 
 TEST_F(PatchTest, VerifyOnlyCountsMismatchesOfTheActivePartition) {
@@ -204,12 +264,13 @@
         return 0;
     });
     ASSERT_EQ(cape->EepromPatch(3, hid.wide().c_str(), nullptr), kOk);
-    EXPECT_EQ(Headers(), (std::vector<std::uint32_t>{0x00C80005, 0x00C90008, 0x00C90008, 0x00C90002, 0x00CA0000}));
+    EXPECT_EQ(Headers(), (std::vector<std::uint32_t>{0x00C80005, 0x00C90008, 0x00C90008, 0x00C90002, 0x00CA0000}))
+        << SentText();
     EXPECT_EQ(Frames()[0].payload, Words({0x1209, 0x0001, 2, 0xABCD, 0x1234}));
     const sim::HidUpdateRecord& u = flash.hidUpdate();
     EXPECT_TRUE(u.finished);
     ASSERT_EQ(u.data.size(), 72u);  // 70 bytes, the last word zero-padded
-    EXPECT_EQ(0, std::memcmp(u.data.data(), bytes.data() + 32, 70));
+    EXPECT_TRUE(SameBytes(u.data, 0, bytes, 32, 70));
     EXPECT_EQ(positions, (std::vector<std::uint32_t>{32, 64, 70}));
 
     // The test is case-sensitive: ".HID" is an SFS image (here: none, so it only pauses and closes).
@@ -217,7 +278,7 @@
     ASSERT_EQ(WriteSfsImageFile(upper.wide().c_str(), bytes), kOk);
     Mark();
     EXPECT_EQ(cape->EepromPatch(0, upper.wide().c_str(), nullptr), kOk);
-    EXPECT_EQ(Headers(), (std::vector<std::uint32_t>{0x000C0005}));
+    EXPECT_EQ(Headers(), (std::vector<std::uint32_t>{0x000C0005})) << SentText();
 }
 
 TEST_F(PatchTest, ShortHidImageStillFinishes) {
@@ -228,7 +289,7 @@
     LogLines log;
     ASSERT_EQ(cape->EepromPatch(3, hid.wide().c_str(), nullptr), kOk);
     EXPECT_TRUE(log.Contains(" read file error "));
-    EXPECT_EQ(Headers(), (std::vector<std::uint32_t>{0x00C80005, 0x00CA0000}));
+    EXPECT_EQ(Headers(), (std::vector<std::uint32_t>{0x00C80005, 0x00CA0000})) << SentText();
 }
 
 }  // namespace
